The kzojob place tests claim that a refused run writes nothing, but the refusal test only reads back a job that already exists. If a refused run created a file at a new --out path, or left a temporary file beside the old job, the test would still pass. The success test has a similar hole: it counts the folder's entries without looking at which ones they are. We want refusals checked against an output path that does not exist yet as well, and both tests to notice unexpected or missing files by name.

The refusal test runs each case twice, once with --out set to job.ps and once to standard output. After each run it checks the exit status, the captured output, the contents of job.ps and the error message. The only file it examines for a side effect is job.ps, and that file has to exist throughout, because every run expects it to read "the previous job". The test therefore shows that an existing job survives, which is less than writing nothing.

Two kinds of wrong behaviour get past it. The first is a tool that creates its output before it has judged the input, but only when the path is free. No run names a free path, so that route is never taken. The second is a tool that starts a temporary file beside job.ps and then refuses without removing it. In that case job.ps is intact and every present expectation holds, although the folder has gained a file.

The success test does look at the folder, but only through std::distance over a directory_iterator, compared with 4. Take a run that leaves doc.ps, data.plist, err and job.ps: the count is 4 and the check passes, as it should. Now take a faulty run that removes doc.ps and leaves a temporary file: the count is again 4, and the check still passes. When the count is wrong, the failure reports a number and does not say which file is the stray one.

Both tests need the same thing, the set of names in the test's folder, so I add one fixture helper, FileNames, that returns it as a std::set. A set suits this because directory_iterator gives entries in no particular order, while two sets compare regardless of it. GoogleTest also prints the elements of both sets on a mismatch, so a stray file is named in the failure. In the success test the expected set is data.plist, doc.ps, err and job.ps, and the faulty run from the previous paragraph now fails.

For the refusals I replace the toFile flag with a list of outputs: job.ps, which exists, new.ps, which does not, and an empty name that stands for standard output. The twelve cases then make 36 runs instead of 24. Another way would be to delete job.ps before some of the runs, but then the check on the previous job would need a condition. With a separate name, that check stays unconditional in every run. As an example, suppose the "unknown site" case wrongly creates an empty new.ps. Under the present lines nothing asks for that path, whereas under the new lines the set contains new.ps and the comparison fails.

The err file needs care. Place redirects standard error into it, so it appears in the folder with the first run. If I took the names before the loop and compared them as they stood, the very first refusal would fail for a reason unrelated to the tool. I therefore insert err into the expected set before the loop. I prefer this to filtering err out in the helper, because the success test can then keep accounting for it as it does today.

I take the expected names once, before the loop, and not again before each run. If a run leaves new.ps behind, the runs after it fail too, which is a little noisy, but the SCOPED_TRACE of the first failure names the case and the output responsible. With a fresh listing per run, a leftover new.ps would become part of the next expectation, and a later run doing the same wrong thing would go unnoticed.

The --out pair still has to go in front of the arguments, because the last case ends in a bare --in that would otherwise take --out as its value. The comments that speak of half of the runs and of 24 runs become false, so they change as well. I expect the tool to pass, since it probably judges its input before it opens any output, but that still has to be confirmed by running the test. The new expectations compare names only, and the contents of job.ps stay covered by the comparison that is already there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -79,6 +80,15 @@
         return text.str();
     }
 
+    // The names of everything in the test's folder. Comparing names instead of a count tells which
+    // file is missing or left over.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Runs kzojob place with args (and the shell redirections in tail); its
     // standard error goes to the file err.
     ToolRun Place(const std::vector<std::string>& args, const std::string& tail = "") {
@@ -116,9 +126,9 @@
     // The mask strips the file type bits, leaving the permissions: 0600 lets the owner alone read
     // and write the job.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // The four entries are doc.ps and data.plist from SetUp, job.ps, and the err file made by
-    // Place.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mDir), {}), 4) << "no temporary file is left";
+    // doc.ps and data.plist come from SetUp, and the err file is made by Place.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"data.plist", "doc.ps", "err", "job.ps"}))
+        << "no temporary file is left";
 }
 
 TEST_F(KzojobPlaceTest, ReadsStandardInputAndWritesStandardOutput) {
@@ -150,7 +160,7 @@
     };
     const std::string data = Path("data.plist");
     const std::string doc = Path("doc.ps");
-    // The arguments leave out --out, which the loop below adds for half of the runs; the last text
+    // The arguments leave out --out, which the loop below adds for runs to a file; the last text
     // is a fragment that the error message must contain.
     const std::vector<Case> cases = {
         {"not PostScript", {"--data", data, "--in", Path("not-ps.ps")}, "not a PostScript"},
@@ -170,20 +180,28 @@
         {"unknown option", {"--data", data, "--in", doc, "--copies", "2"}, "'--copies'"},
         {"option without value", {"--data", data, "--in"}, "needs a value"},
     };
+    // The folder must hold these names after every run. The err file is not there yet: the
+    // redirection in Place makes it at the first run.
+    std::set<std::string> names = FileNames();
+    names.insert("err");
+    // A file that exists, one that does not exist yet, and standard output as the empty name.
+    const std::vector<std::string> outputs = {"job.ps", "new.ps", ""};
     for (const Case& c : cases) {
-        // The twelve cases run once per kind of output, 24 runs in all, since a refusal has to
-        // hold back a file and standard output alike.
-        for (bool toFile : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (toFile ? ", to a file" : ", to standard output"));
+        // The twelve cases run once per output, 36 runs in all, since a refusal has to hold back
+        // an existing file, a new file and standard output alike.
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (output.empty() ? ", to standard output" : ", to " + output));
             std::vector<std::string> args = c.args;
             // --out goes in front because the last case ends in a bare --in: appended, it would be
             // taken for the missing value and the case would test something else.
-            if (toFile)
-                args.insert(args.begin(), {"--out", Path("job.ps")});
+            if (!output.empty())
+                args.insert(args.begin(), {"--out", Path(output)});
             const ToolRun run = Place(args);
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(ReadText(Path("job.ps")), "the previous job");
+            EXPECT_EQ(FileNames(), names) << "no file is created or left behind";
             const std::string err = ReadText(Path("err"));
             EXPECT_TRUE(err.starts_with("kzojob: ")) << err;
             // The first line break must be the last character. For an empty err both sides come to
